The file benchmark describes reading only in 1 s blocks or in one call, so it says nothing about a host that jumps around a recording, as a waveform view or a sampler does. Please add rows that read the same file in short pieces, 100 ms each, from scattered positions, into i16, f32 and f64 host arrays, with libsndfile and memcpy doing the same for comparison. Each pass should cover the whole file once, so that throughput compares with the existing rows. Those keep their names, arguments and settings; the default run just gets longer.

The description at the top names two ways of reading: 1 s blocks and one call for the whole file. The argument comment on typesAndModes says the same, since onecall is either 1 or 0. Neither value stands for a read that starts somewhere else than where the last one ended. The cost of seeking before a short read is therefore missing from the results, although it is a large part of the work for a host that draws or auditions parts of a long recording.

The library supports this directly. SoundReadFileData takes a seek mode and an offset in frames, and mode 0 counts from the start of the data. One call can therefore position and read, and a scattered read costs one export call per piece. With libsndfile the same job takes a seek, a read and a de-interleave, so the comparison shows what a host would really pay on each side.

I want the new figures to sit beside the old ones without any conversion. The existing rows report throughput against kFileDataBytes, which is 200,037,600 bytes. If a scattered pass reads every part of the file exactly once, it can use the same constant. That rules out random offsets, because they would overlap in some places and leave gaps in others, and it also rules out a small fixed number of seeks.

So I divide the file into pieces of kPieceFrames, which is kBlockFrames / 10, or 4410 frames. The file has 1134 × 44100 = 50,009,400 frames, and that gives kPieces = 11,340 with no remainder. A piece of 100 ms is short enough for the per-call cost to matter and still long enough to be a realistic request. It is 17,640 bytes of 16-bit stereo.

For the order I multiply the piece number by a fixed stride and take the result modulo kPieces. This visits every piece once exactly when the stride and kPieces have no common factor. 11,340 is 2 × 2 × 3 × 3 × 3 × 3 × 5 × 7, and 7919 is a prime that does not divide it, so the condition holds. A shuffled index table would also work, but it needs a generator, a seed and another block of memory touched inside the timed span. The arithmetic form gives the same order in every run and for all three contenders.

The first few values show what happens. Piece 0 starts at frame 0. Piece 1 starts at 7919 × 4410 = 34,922,790. For piece 2 the product is 15,838, which is 4498 modulo 11,340, so it starts at frame 19,836,180. Each step therefore goes either 7919 pieces forward or 3421 pieces back, and no read continues where the one before it stopped. With the argument pairs present today, the nearest thing is type 2 with onecall 0, which stands for 1 s blocks and has no way to ask for such an order.

The upper end needs a check as well. The largest piece index is 11,339, which starts at frame 50,004,990 and ends at 50,009,400, exactly the end of the file. No piece is cut short, so a full pass must deliver kFrames frames. All start positions fit in the int32_t offset that the export takes. The product before the modulo also fits for these constants, but I compute it in int64_t so that a longer file does not quietly overflow it.

Both conditions on the constants are easy to break later, for example by choosing a file length of 7919 pieces or a piece length that does not divide kFrames. Either would make some data be read twice or not at all while the throughput still looked plausible. Two static_asserts next to the constants turn that into a compile error. The coprimality check uses std::gcd, so the file needs the numeric header.

I considered adding a third value to the onecall argument instead of writing separate benchmarks. The name would then be wrong, and renaming it would change the row names that filters and saved results may depend on. The write rows also use the same pairs through typesAndModes, and a scattered write has no meaning here. Separate functions with only a type argument leave the existing rows alone, at the price of some repeated setup.

The repeated measurement settings are worth sharing, though. Manual time, one iteration, five repetitions and aggregate-only reporting must be the same for old and new rows, or the medians would not be comparable. Calling typesAndModes and then replacing its argument names is not safe, because the benchmark library checks that the number of names agrees with what is already set. I move the settings chain into onePassPerRepetition, and typesAndModes and the new typesOnly each set their own names and then call it. The existing rows still get the same names and the same chain.

In the library row, a nonzero result ends the pass early, and the total then differs from kFrames, so the row is skipped with "short read" and reports no misleading figure. The end-of-file flag is not used to stop the loop. The last piece of the file comes up somewhere in the middle of the order, and stopping there would drop the remaining pieces. The libsndfile row also compares the position that its seek returns with the one requested, because a failed seek followed by a successful read would otherwise still add up to the right total.

The memcpy row is the floor for the other two. It copies the same pieces in the same order from a buffer of kFileDataBytes into one destination of 17,640 bytes, so it pays for the same jumps in memory. I call DoNotOptimize after every copy, since each copy overwrites the one before it and the compiler could otherwise treat the earlier ones as dead. This row has no type, so I register it with onePassPerRepetition alone and give it no unused argument.

These rows do not measure disk seeks. The source file is probably in the page cache by the time they run, as it is for the sequential rows, so the result reflects call overhead, positioning and conversion. That is the part the library controls, and it affects all the file-based rows in the same way. The default run grows by seven rows of five passes each, which seems acceptable, and a filter can leave them out.

There is no separate unit test to write for a benchmark, but a run filtered on "Scattered" should list seven rows: three types for the library, three for libsndfile and one for memcpy. Where libsndfile is installed, none of them should report "short read". Without it, its three rows should be skipped with "libsndfile not found", while the other four still report. The names of the existing rows, including the type and onecall parts, should be identical before and after. The comment above the write rows also needs a small correction, because the scattered read rows do not use the type and onecall pairs it refers to.

@@ -1,5 +1,6 @@
 // WAV file throughput: a 200 MB 16-bit stereo file read into host arrays of
-// i16, f32 and f64 (in 1 s blocks and in one call) and written from them,
+// i16, f32 and f64 (in 1 s blocks, in one call, and in 100 ms pieces taken from
+// scattered positions) and written from them (in 1 s blocks and in one call),
 // against libsndfile doing the same (interleaved frames plus the
 // de-interleave or interleave a host array needs) and against memcpy of the
 // same bytes. Every destination is touched before it is timed. Throughput
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +46,21 @@
 // Bytes of 16-bit samples in the file: 1134 × 44100 = 50,009,400 frames × 2 channels × 2 bytes =
 // 200,037,600. Every row reports throughput against this figure, whatever the host type.
 constexpr size_t kFileDataBytes = size_t{kFrames} * kChannels * 2;
+
+// Scattered reads take 100 ms pieces: 4410 frames, 11,340 pieces in the file.
+constexpr int32_t kPieceFrames = kBlockFrames / 10;
+constexpr int32_t kPieces = kFrames / kPieceFrames;
+// Pieces from one read to the next, wrapping at the end of the file.
+constexpr int32_t kPieceStride = 7919;
+// Together these make one pass read every frame exactly once, so that its throughput counts
+// kFileDataBytes like every other row's.
+static_assert(kFrames % kPieceFrames == 0, "pieces must fill the file");
+static_assert(std::gcd(kPieceStride, kPieces) == 1, "the stride must reach every piece");
+
+// First frame of the i-th piece read: 0, 34,922,790, 19,836,180, ...
+constexpr int32_t pieceStart(int32_t i) {
+    return static_cast<int32_t>(int64_t{i} * kPieceStride % kPieces) * kPieceFrames;
+}
 
 // Empty variables count as unset and fall through to the next choice. The process id keeps
 // concurrent runs apart, e.g. /tmp/file_bench_out_1234.wav.
@@ -256,6 +273,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileDataBytes));
 }
 
+// ---- Reading at scattered positions ----
+void BM_ScatteredReadTonewell(benchmark::State& state) {
+    const auto type = static_cast<uint16_t>(state.range(0));
+    auto name = testhost::makeString(sourceFile());
+    TaskRefnum r = -1;
+    if (api().SoundReadFileOpen(name.get(), &r) != 0) return state.SkipWithError("open failed");
+    auto array = touchedArray(type, kPieceFrames);
+    for (auto _ : state) {
+        int32_t total = 0, n = 0;
+        // Not a reason to stop: the file's last piece comes up in the middle of the order.
+        uint8_t eof = 0;
+        const auto t0 = Clock::now();
+        for (int32_t i = 0; i < kPieces; ++i) {
+            if (api().SoundReadFileData(r, 0, pieceStart(i), kPieceFrames, type, 0, array.get(), &n, &eof) != 0) break;
+            total += n;
+        }
+        finish(state, std::chrono::duration<double>(Clock::now() - t0).count());
+        if (total != kFrames) return state.SkipWithError("short read");
+    }
+    api().SoundFileClose(r);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileDataBytes));
+}
+
+template <typename T>
+void BM_ScatteredReadSndfile(benchmark::State& state) {
+    if (!sndfile().ok) return state.SkipWithError("libsndfile not found");
+    const auto type = static_cast<uint16_t>(state.range(0));
+    SF_INFO info{};
+    SNDFILE* file = sndfile().open(sourceFile().c_str(), SFM_READ, &info);
+    if (!file) return state.SkipWithError("sf_open failed");
+    std::vector<T> frames(static_cast<size_t>(kPieceFrames) * kChannels, T(1));
+    auto array = touchedArray(type, kPieceFrames);
+    for (auto _ : state) {
+        int64_t total = 0;
+        const auto t0 = Clock::now();
+        for (int32_t i = 0; i < kPieces; ++i) {
+            const sf_count_t start = pieceStart(i);
+            if (sndfile().seek(file, start, SEEK_SET) != start) break;
+            const sf_count_t n = sndRead<T>(file, frames.data(), kPieceFrames);
+            if (n <= 0) break;
+            deinterleave(frames.data(), testhost::elements2D<T>(array.get()), static_cast<int32_t>(n), kPieceFrames);
+            total += n;
+        }
+        finish(state, std::chrono::duration<double>(Clock::now() - t0).count());
+        if (total != kFrames) return state.SkipWithError("short read");
+    }
+    sndfile().close(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileDataBytes));
+}
+
+void BM_ScatteredMemcpy(benchmark::State& state) {
+    constexpr size_t kFrameBytes = size_t{kChannels} * 2;
+    std::vector<uint8_t> from(kFileDataBytes, 3), to(kPieceFrames * kFrameBytes, 1);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int32_t i = 0; i < kPieces; ++i) {
+            std::memcpy(to.data(), from.data() + pieceStart(i) * kFrameBytes, to.size());
+            // Each copy overwrites the last, so each one has to count as used.
+            benchmark::DoNotOptimize(to.data());
+        }
+        finish(state, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileDataBytes));
+}
+
 // ---- Writing ----
 template <typename T>
 void BM_WriteTonewell(benchmark::State& state) {
@@ -323,12 +405,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileDataBytes));
 }
 
+// Each repetition is one pass over the whole file. Five repetitions are reported only as
+// aggregates, so the medians are read from those.
+void onePassPerRepetition(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // Arguments: host type code, one call (1) or 1 s blocks (0).
 void typesAndModes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "onecall"});
-    // Each repetition is one pass over the whole file. Five repetitions are reported only as
-    // aggregates, so the medians are read from those.
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    onePassPerRepetition(b);
+}
+
+// Argument: host type code. The scattered reads have one piece size only.
+void typesOnly(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type"});
+    onePassPerRepetition(b);
 }
 
 void readArgs(benchmark::internal::Benchmark* b) {
@@ -346,7 +438,13 @@
 BENCHMARK(BM_ReadSndfile<double>)->Apply(typesAndModes)->Args({TW_TYPE_F64, 0})->Args({TW_TYPE_F64, 1});
 // The memcpy rows ignore the type argument; only onecall changes the chunk size.
 BENCHMARK(BM_Memcpy)->Apply(typesAndModes)->Args({0, 0})->Args({0, 1});
-// Write rows use the same type/onecall argument pairs as the read rows.
+// Scattered reads, and memcpy of the same pieces in the same order.
+BENCHMARK(BM_ScatteredReadTonewell)->Apply(typesOnly)->Arg(TW_TYPE_I16)->Arg(TW_TYPE_F32)->Arg(TW_TYPE_F64);
+BENCHMARK(BM_ScatteredReadSndfile<int16_t>)->Apply(typesOnly)->Arg(TW_TYPE_I16);
+BENCHMARK(BM_ScatteredReadSndfile<float>)->Apply(typesOnly)->Arg(TW_TYPE_F32);
+BENCHMARK(BM_ScatteredReadSndfile<double>)->Apply(typesOnly)->Arg(TW_TYPE_F64);
+BENCHMARK(BM_ScatteredMemcpy)->Apply(onePassPerRepetition);
+// Write rows use the same type/onecall argument pairs as the block and one-call read rows.
 BENCHMARK(BM_WriteTonewell<int16_t>)->Apply(typesAndModes)->Args({TW_TYPE_I16, 0})->Args({TW_TYPE_I16, 1});
 BENCHMARK(BM_WriteTonewell<float>)->Apply(typesAndModes)->Args({TW_TYPE_F32, 0})->Args({TW_TYPE_F32, 1});
 BENCHMARK(BM_WriteTonewell<double>)->Apply(typesAndModes)->Args({TW_TYPE_F64, 0})->Args({TW_TYPE_F64, 1});
